The interrupted-save test for local PINs leaves parts of its promise unchecked. Forgetting every PIN is only tried after a further save has completed, so nothing shows that it works directly from what a cut save left. No row covers a user saving a first PIN, or a second user whose PIN is on the same PC. The follow-up save also passes if just one identity key accepts the new PIN. Please cover these cases at each point where the save can stop, keeping the present rows and checks, because a kill there could strand a digest or lock someone out.

The test stops a save after `hechas` changes to the secure store, for growing values of `hechas`, and looks at what remains. At each stop it requires `viejo != nuevo`, saves `kDespues`, checks that this PIN replaced the others, and then calls `olvidarTodos`. The comment at the top of the file promises more than that sequence proves, namely that forgetting everything works from what the interrupted save left.

The order of the steps is the cause. By the time `olvidarTodos` runs, a complete save of `kDespues` under the same keys has already gone through. If the cut save leaves an entry that the index does not know, that second save probably registers the key again, and the forgetting then finds it. A user who is killed in the middle of a save and then has every PIN forgotten never gets that repair, so the test has to forget straight from the interrupted state.

I put this in a second test function, `olvidarTrasGuardadoInterrumpido`, which reuses the rows of `guardadoInterrumpido_data`. Forgetting inside the existing loop before the `kDespues` save would destroy the state which that save is meant to start from. Both follow-ups need the interrupted state untouched, so each gets its own preparation and its own cut. Sharing the data function means that any later row is exercised by both.

After the forgetting I check two things. `_entradasSeguras` must be an empty list, as the existing test already requires after its own forgetting. That list is probably built from the index, however, so an orphaned digest could be missing from it. For that reason I also ask `abre` for `kCero`, `kViejo` and `kNuevo` under the user's keys, and for the other user's PIN where the row has one. A digest that survived outside the index would still open there.

The existing calls use `QCoro::waitFor` directly, and the comment on `errorAlTerminar` says that this waits for ever on a task that raises. Forgetting from a half-written store is exactly where a raise is plausible, so the new function runs `olvidarTodos` through `pruebas::errorAlTerminar` and requires an empty text. A failure then names the number of changes instead of hanging the program.

The first PIN needs its own starting state. Take `antes` empty, `claves` with three keys and `hechas` equal to 0. In the present lines `preparar` would save `kViejo` under no key and then ask whether it opens, which probably answers false, so the row would fail before it began. Even past that point, `viejo` and `nuevo` would both be false after a save that changed nothing, and `viejo != nuevo` would reject a perfectly correct store.

With the new lines, `preparar` returns before any save of `kViejo` when `antes` is empty. The check becomes `antes.isEmpty() ? !viejo : viejo != nuevo`, so the same input gives `!false` and passes. Rows that have an old PIN are still held to exactly one of the two. When the save finishes, the existing branch on `termino` still demands `nuevo`, so a first save that silently stores nothing is caught.

Another user matters because the entries of different users share one index, kept in pages. An interrupted save that damaged a shared page could cost somebody else their PIN, and no present row has anybody else in the store. I add a `vecinas` column with the keys of that user. `empezar` clears the store and saves `kVecino` under those keys before the user's own PIN is prepared, and `vecinoIntacto` is checked in the starting state of rows that are not `pendiente`, after the cut and after the next save.

I considered putting the second user into every row, which would need no column. That would change what the three present rows test, since they run with a single user in the store, and a save into an otherwise empty index would no longer be tried at all. Keeping `vecinas` empty in those rows preserves them as they are. The first PIN appears twice, once on an empty PC and once beside another user, because creating the index and extending it are probably different paths.

The follow-up save is also judged too gently. `abre(claves, kDespues)` asks `coincide`, which is satisfied by a digest under one of the keys. Suppose the save after a cut stored `kDespues` under `id:5` and skipped the other two keys of the row. The present check gives true, although a sign-in by user name alone would be refused. `cadaUnaAbre` tries each key in a list of its own, so it returns false at the second key. `guardar` is documented to store the digest under every key, so the stricter check asks for nothing new, and I keep the old check beside it.

I do not apply `cadaUnaAbre` to the interrupted state itself. There the promise concerns the user's whole list of keys, and a save that stopped halfway may well leave one key without any usable digest. For the row that adds a key, the third key has nothing at all before the save. Demanding agreement key by key at that point would test a guarantee that nobody has given.

The loop ends with `QVERIFY(cortes > 2)`, and the new rows must satisfy it too. All of them save under three keys and each key has its own entry, so a complete save makes at least three changes and therefore gives at least three stops. I leave out a row with a single key for that reason, since it might not reach the bound. What still has to be confirmed by running the test is that `guardar` registers a key before writing its digest, because forgetting straight after a cut relies on that order.

@@ -1,7 +1,8 @@
 // A PIN save that stops at any step of its writes to the secure store (the
 // program killed there) leaves the user one PIN on this PC: the old one or
-// the new one, never both; the next save and forgetting everything still
-// work from what it left.
+// the new one, never both (none or the new one, when there was no old one).
+// Another user's PIN stays as it was. The next save, and forgetting
+// everything, still work from what it left.
 
 #include "support/almacenes_prueba.h"
 #include "support/principal_pruebas.h"
@@ -16,9 +17,24 @@
 const QString kViejo = QStringLiteral("1111");
 const QString kNuevo = QStringLiteral("2222");
 const QString kDespues = QStringLiteral("3333");
+const QString kVecino = QStringLiteral("4444"); // another user's, on the same PC
 
 bool abre(const QStringList &claves, const QString &pin) {
     return QCoro::waitFor(PinesLocales::coincide(claves, pin));
+}
+
+// Whether each of `claves`, taken alone, opens with `pin`.
+bool cadaUnaAbre(const QStringList &claves, const QString &pin) {
+    for (const QString &clave : claves) {
+        if (!abre(QStringList{clave}, pin))
+            return false;
+    }
+    return true;
+}
+
+// Whether the other user, when the row has one, still has their PIN.
+bool vecinoIntacto(const QStringList &vecinas) {
+    return vecinas.isEmpty() || abre(vecinas, kVecino);
 }
 
 // Runs the save as a process killed after `hechas` changes to the store
@@ -44,16 +60,26 @@
     Q_OBJECT
     pruebas::Almacenes almacenes;
 
-    // The store as the row starts from: `antes` holding kViejo, saved whole,
-    // or saved up to the point where it took effect and no further.
-    bool preparar(const QStringList &antes, bool pendiente) {
+    // No PIN in the store but the other user's, when there is one.
+    void empezar(const QStringList &vecinas) {
         QCoro::waitFor(PinesLocales::olvidarTodos());
+        if (!vecinas.isEmpty())
+            QCoro::waitFor(PinesLocales::guardar(vecinas, kVecino));
+    }
+
+    // The store as the row starts from: `vecinas` holding kVecino, and
+    // `antes`, unless it is empty, holding kViejo, saved whole, or saved up
+    // to the point where it took effect and no further.
+    bool preparar(const QStringList &antes, bool pendiente, const QStringList &vecinas) {
+        empezar(vecinas);
+        if (antes.isEmpty())
+            return vecinoIntacto(vecinas);
         if (!pendiente) {
             QCoro::waitFor(PinesLocales::guardar(antes, kViejo));
-            return abre(antes, kViejo);
+            return abre(antes, kViejo) && vecinoIntacto(vecinas);
         }
         for (int hechas = enEfecto < 0 ? 0 : enEfecto; hechas < 100; ++hechas) {
-            QCoro::waitFor(PinesLocales::olvidarTodos());
+            empezar(vecinas);
             QCoro::waitFor(PinesLocales::guardar(antes, kCero));
             if (!guardarHasta(antes, kViejo, hechas))
                 return false; // it never stopped after taking effect
@@ -74,24 +100,32 @@
         QTest::addColumn<QStringList>("antes");   // keys holding the old PIN
         QTest::addColumn<QStringList>("claves");  // keys the new PIN is saved under
         QTest::addColumn<bool>("pendiente");      // the old PIN's own save stopped after taking effect
+        QTest::addColumn<QStringList>("vecinas"); // keys of another user with a PIN; empty, nobody else
         const QStringList tres{"id:5", "usuario:luis", "correo:luis@botica.mx"};
-        QTest::newRow("las mismas claves") << tres << tres << false;
-        QTest::newRow("una clave mas") << tres.mid(0, 2) << tres << false;
-        QTest::newRow("el guardado anterior a medias") << tres << tres << true;
+        const QStringList otro{"id:8", "usuario:caja"};
+        QTest::newRow("las mismas claves") << tres << tres << false << QStringList();
+        QTest::newRow("una clave mas") << tres.mid(0, 2) << tres << false << QStringList();
+        QTest::newRow("el guardado anterior a medias") << tres << tres << true << QStringList();
+        QTest::newRow("el primer PIN del equipo") << QStringList() << tres << false << QStringList();
+        QTest::newRow("el primer PIN, con otro usuario") << QStringList() << tres << false << otro;
+        QTest::newRow("las mismas claves, con otro usuario") << tres << tres << false << otro;
     }
     void guardadoInterrumpido() {
         QFETCH(QStringList, antes);
         QFETCH(QStringList, claves);
         QFETCH(bool, pendiente);
+        QFETCH(QStringList, vecinas);
         bool termino = false;
         int cortes = 0;
         for (int hechas = 0; !termino && hechas < 100; ++hechas) {
-            QVERIFY2(preparar(antes, pendiente), "the starting state could not be made");
+            QVERIFY2(preparar(antes, pendiente, vecinas), "the starting state could not be made");
             termino = !guardarHasta(claves, kNuevo, hechas);
             const QByteArray donde = "stopped after " + QByteArray::number(hechas) + " changes";
             const bool viejo = abre(claves, kViejo);
             const bool nuevo = abre(claves, kNuevo);
-            QVERIFY2(viejo != nuevo, donde.constData());
+            // With no old PIN, a save that has not taken effect leaves none.
+            QVERIFY2(antes.isEmpty() ? !viejo : viejo != nuevo, donde.constData());
+            QVERIFY2(vecinoIntacto(vecinas), donde.constData());
             QVERIFY2(!abre(claves, kCero), donde.constData());
             if (termino)
                 QVERIFY2(nuevo, donde.constData());
@@ -100,6 +134,8 @@
             // From what it left, the next save replaces whichever PIN held.
             QCoro::waitFor(PinesLocales::guardar(claves, kDespues));
             QVERIFY2(abre(claves, kDespues), donde.constData());
+            QVERIFY2(cadaUnaAbre(claves, kDespues), donde.constData());
+            QVERIFY2(vecinoIntacto(vecinas), donde.constData());
             QVERIFY2(!abre(claves, kViejo) && !abre(claves, kNuevo), donde.constData());
             // And nothing is left that forgetting every PIN could not find.
             QCoro::waitFor(PinesLocales::olvidarTodos());
@@ -108,6 +144,29 @@
         QVERIFY(termino);
         QVERIFY(cortes > 2);
     }
+
+    // Forgetting every PIN straight from what the stopped save left, with no
+    // whole save in between that could have mended the index.
+    void olvidarTrasGuardadoInterrumpido_data() { guardadoInterrumpido_data(); }
+    void olvidarTrasGuardadoInterrumpido() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, claves);
+        QFETCH(bool, pendiente);
+        QFETCH(QStringList, vecinas);
+        bool termino = false;
+        for (int hechas = 0; !termino && hechas < 100; ++hechas) {
+            QVERIFY2(preparar(antes, pendiente, vecinas), "the starting state could not be made");
+            termino = !guardarHasta(claves, kNuevo, hechas);
+            const QByteArray donde = "forgotten after " + QByteArray::number(hechas) + " changes";
+            QVERIFY2(pruebas::errorAlTerminar(PinesLocales::olvidarTodos()).isEmpty(), donde.constData());
+            QCOMPARE(QCoro::waitFor(PinesLocales::_entradasSeguras()), QStringList());
+            // A digest the index had lost would still open.
+            for (const QString &pin : {kCero, kViejo, kNuevo})
+                QVERIFY2(!abre(claves, pin), donde.constData());
+            QVERIFY2(vecinas.isEmpty() || !abre(vecinas, kVecino), donde.constData());
+        }
+        QVERIFY(termino);
+    }
 };
 
 BOTICEL_PRUEBA_GUILESS_MAIN(TestPinesLocales)
